The key check that runs before the JSON parser keeps a separate hash set for every open object or array. Each key costs a heap allocation of its own, and a closed object's memory is freed only for the next object to allocate it again. This runs on each message and outbox line we read, mostly small objects with a handful of keys. Please make the check reuse its memory from one object to the next, and keep it cheap for keys that already come in order. Which texts are accepted or refused must stay exactly as it is.

The present check walks the text once and keeps a stack of `level` records. Each record has an `std::unordered_set<std::string_view>` called `keys`. When a string stands where a key is expected, the code refuses it if it is not `plain`, and otherwise inserts it into the set of the innermost level. If the insertion reports that the key is already there, the function returns false.

The answer is right, but the bookkeeping is heavy for what it does. An `std::unordered_set` is node based, so every key costs an allocation, and the bucket array comes on top. When `levels.pop_back()` runs, all of that is freed, and the next sibling object starts again from nothing. Arrays carry a set too, although they never put a key in it. `office_store.cpp` passes message payloads through `read_json_object`, and `forward_outbox.cpp` does so when it checks a message, so this cost recurs with ordinary traffic. I have no measurement of it; the argument rests on the structure of the code.

Objects nest strictly, and only the innermost one can receive a key. One `std::vector<std::string_view>` can therefore hold the keys of all open objects, with an inner object's keys behind those of the objects around it. Each level then needs only the index of its first key, which I call `first_key`. When a level closes, its keys are the tail of the vector from that index on. Erasing this tail keeps the vector's capacity, so the next object reuses it. The views point into `text`, which does not change during the walk, so no characters are copied.

The uniqueness test then moves to the end of the object. Comparing each new key with all earlier ones would be simple, but its cost grows with the square of the number of keys, and nothing limits how many keys an object has. Sorting the tail and looking for equal neighbours avoids that, and `std::sort` works in place. Keeping the hash sets and recycling them in a pool would save the bucket arrays, but `clear()` still frees the nodes, so the allocation per key would remain.

The sort itself can often be skipped. If each key is strictly greater than the one before it, none can repeat, and one pass with `std::adjacent_find` and `std::greater_equal<>` establishes that. `QJsonDocument` writes the keys of an object in sorted order, so messages from programs that use it probably take this short path. Only when the pass finds a key that is not greater than its predecessor does the helper sort and search again for real duplicates. Both comparisons use the ordering of `std::string_view`, so they agree with each other.

Take `{"b":{"x":1},"a":2}`. Today this builds two sets with three nodes in total, and the function returns true. With the shared vector, the inner object starts at index 1, its range holds only `x`, and closing it leaves `b` alone. Then `a` is appended, the outer range `b`, `a` is not rising, sorting gives `a`, `b`, and no neighbours are equal, so the result is again true. For `{"a":1,"b":2,"a":3}`, the second insertion of `a` fails today and returns false at once. In the new form the range `a`, `b`, `a` is sorted to `a`, `a`, `b` at the closing brace, and the result is false as well.

Deferring the test creates one case that needs care. In `{"a":1,"a":2` the object never closes, so a test made only at `}` or `]` would let this text through, whereas today the second `a` stops it. The text is not valid JSON, but the parser would still read both keys before it noticed the missing brace, and this function is meant to refuse such a text beforehand. After the walk I therefore end every level that is still open in the same way, from the innermost outwards.

The remaining cases keep their outcome. A key that is not plain is still refused as soon as it is read, and so is a level beyond `max_depth`. An array has an empty range, which counts as unique. A mismatched bracket still closes the innermost level, whatever its kind, and that level's own range is tested. The one difference in timing is that a repeated key is noticed at the end of its object instead of at its second occurrence, so a refused text may be read somewhat further. The returned value is the same.

Tests should pin down the equivalence: a repeat in an inner object, a repeat in the outer object after an inner one has closed, the same key in an outer and an inner object, and the same key in two sibling objects. They should also cover unordered keys without a repeat and a repeat whose occurrences are not adjacent. For a repeat in an object left open, `read_json_object` returns false either way because the parser fails too, so a test through that function cannot tell whether the final loop did its work. That loop deserves a comment that explains why it is there.

@@ -3,14 +3,29 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Deeper than the parser takes.
 constexpr size_t max_depth = 1024;
+
+// Ends the innermost level, whose keys are those from `first` on; false when one of them occurs
+// twice. Takes them off, so that their room serves the next object.
+bool end_level(std::vector<std::string_view>& keys, size_t first) {
+    const auto begin = keys.begin() + ptrdiff_t(first);
+    // Keys that only rise, as QJsonDocument writes them, cannot repeat: no need to sort.
+    bool unique = std::adjacent_find(begin, keys.end(), std::greater_equal<>()) == keys.end();
+    if (!unique) {
+        std::sort(begin, keys.end());
+        unique = std::adjacent_find(begin, keys.end()) == keys.end();
+    }
+    keys.erase(begin, keys.end());
+    return unique;
+}
 
 // The keys of every object, compared as written: a key must be printable ASCII without escapes
 // (which could spell one key two ways), and appear once in its object. Whether the text is JSON
@@ -19,9 +34,11 @@
     struct level {
         bool object = false;
         bool expect_key = false;
-        std::unordered_set<std::string_view> keys;
+        size_t first_key = 0; // the index in `keys` where its own begin
     };
     std::vector<level> levels;
+    // The keys of all open objects, an inner object's behind those of the objects around it.
+    std::vector<std::string_view> keys;
     const char* p = text.constData();
     const char* const end = p + text.size();
     while (p < end) {
@@ -35,9 +52,9 @@
                 p += *p == '\\' && p + 1 < end ? 2 : 1;
             }
             if (!levels.empty() && levels.back().object && levels.back().expect_key) {
-                if (!plain ||
-                    !levels.back().keys.insert(std::string_view(begin, size_t(p - begin))).second)
+                if (!plain)
                     return false;
+                keys.emplace_back(begin, size_t(p - begin));
                 levels.back().expect_key = false;
             }
             if (p < end)
@@ -48,12 +65,23 @@
             levels.emplace_back();
             levels.back().object = c == '{';
             levels.back().expect_key = c == '{';
+            levels.back().first_key = keys.size();
         } else if (c == '}' || c == ']') {
-            if (!levels.empty())
+            if (!levels.empty()) {
+                if (!end_level(keys, levels.back().first_key))
+                    return false;
                 levels.pop_back();
+            }
         } else if (c == ',' && !levels.empty() && levels.back().object) {
             levels.back().expect_key = true;
         }
+    }
+    // Objects that the text leaves open: the parser would read their keys before it finds that
+    // the end is missing, so they are checked like the closed ones.
+    while (!levels.empty()) {
+        if (!end_level(keys, levels.back().first_key))
+            return false;
+        levels.pop_back();
     }
     return true;
 }
